Font.cpp repeats itself where the steps need to agree. FromFile registers a font under the requested path in two places, and on one of those paths it still reads through a map iterator after inserting, which a rehash may invalidate. Its two failure exits repeat the same logging shape. MeasureWidth, FitWidth and Render each prepare face and text by hand, and FitWidth asks for a face even when the text is empty. State these steps once, so that they cannot drift apart. Returned values, log keys and log messages must stay as they are, and empty text should request no face.

I start with FromFile, because that is where the repetition does the most harm. It looks in the shared map under the path as given, then under the canonical key, and only then reads the file. A hit on the canonical key stores the given spelling and returns from inside the branch. A fresh load stores both spellings at the end. The rule that the spelling just used is remembered is therefore written twice, in two differently shaped exits.

The first of those exits also has a real weakness. It finds the entry, calls fonts.emplace with file.string(), and then returns it->second. For std::unordered_map, an insertion that causes a rehash invalidates iterators, although pointers and references to the elements stay valid. Reading through the iterator after the insertion is therefore undefined whenever that insertion makes the table grow. Common implementations probably tolerate it because the nodes do not move, but a checked-iterator build has every right to stop there.

A concrete input shows it. Suppose the map already holds "/fonts/b.ttf" and a caller asks for "/fonts/a/../b.ttf", where a is an ordinary directory. The first find misses, weakly_canonical gives "/fonts/b.ttf", and the second find hits. Today the code inserts the longer spelling and then dereferences the older iterator. With the new lines the lookup returns a shared_ptr by value, so the insertion has nothing to invalidate, and the caller receives the same font object.

The smallest repair would be to copy it->second into a local before the emplace. That cures the iterator problem but leaves two exits that both have to remember the given spelling. I prefer a small FindShared that returns the font or null by value, with FromFile holding a single font variable. If that variable is null after the second lookup, the file is loaded and stored under key. Either way, control then reaches one emplace for the given spelling and one return.

Null works as the "not found" answer because FromFile stores a font only after it has been built and its trial face at size 12 has opened. Both failure exits leave before any emplace. That also preserves the present behaviour that a failed path is read again on a later call. When the given spelling and the canonical key are the same string, the second emplace finds the key present and does nothing, exactly as the two consecutive emplace calls do today.

The two failure exits share a shape as well: log under "font:" plus the key, start the message with "Font: ", and return null. I fold that into a local lambda called fail, which takes only the part of the message that differs. For an unreadable "x.ttf" the text is still "Font: cannot read 'x.ttf'", and for a file that is not a font it still ends with what TTF_GetError returns. The error string is read while the argument is built, before anything is logged, so no other SDL call can get in between and replace it.

I considered moving the whole load into a free function next to FindShared. The constructor takes the private Key type, as the comment above make_shared explains, so a function outside the class cannot name that argument. A new private member would need a declaration in the header, and this work does not justify touching it. A lambda inside FromFile keeps access to Key and keeps the load readable from top to bottom.

The text functions repeat a different sequence. MeasureWidth and Render both reject empty text, ask Face for a face, reject a null face, and copy the string_view into a std::string because the C calls need a terminating zero byte. FitWidth performs the same steps in another order: it calls Face first and tests for empty text afterwards. Only MeasureWidth explains why the copy exists, so someone reading Render has to work that out or find the comment elsewhere.

I gather these steps in PrepareText, which returns a TextRequest holding the face and the owned text. A null Face means that there is nothing to measure or draw, and each function translates that into its own empty answer: 0, a pair of zeros, or nullptr. Owning the string inside the returned struct matters, because the pointer from c_str() must stay valid during the SDL_ttf call. Each caller keeps the struct in a local for exactly that reason.

A template that takes a callback and a fallback value would remove even the null test from the three functions. I decide against it. The functions have different return types and different work after the SDL_ttf call, so the callback would hide ordinary control flow to save one line in each. A plain struct and an early return match the way these functions already read.

There is one small difference for FitWidth. With empty text it currently calls Face before it returns the pair of zeros, so the call may open a face that it never uses. Under the new lines it returns the same zeros without asking for one. The result does not change, and the function now agrees with MeasureWidth and Render, which already check for empty text first. A later call with real text still asks for the face in the usual way.

The byte walk in FitWidth keeps its logic but reads from utf8 instead of the copy. The two hold the same bytes and have the same size, so the bounds are unchanged. For "aé" with a count of 2, the walk adds 1 for the letter a and 2 for the sequence starting with 0xC3, giving 3 bytes both before and after. For an "a" followed by a lone 0xC3, a count of 2 would step to 3, and the cap brings it back to the text size of 2.

Reading from utf8 also simplifies the last line. At present text.substr builds a temporary std::string, which MeasureWidth then receives as a view and copies again. Taking the substring of the view passes the same bytes with only the copy that PrepareText makes. I keep the call to MeasureWidth rather than reusing extent, since the existing comment promises that the width agrees with MeasureWidth for the same bytes. If no character fits, the prefix is empty and its width is still 0.

Callers such as UiRenderer and the text tests use the same public functions with the same arguments, so none of them has to change. A test worth having would request one font through two spellings of its path, each twice, and expect the same pointer every time. Others could check that FitWidth on empty text returns zeros, and that its reported width equals MeasureWidth of the returned prefix for text with a multi-byte character. A missing file should still return null on repeated calls.

@@ -37,6 +37,14 @@
     return fonts;
 }
 
+// The font shared under key, or null. It comes back by value, so adding to the map afterwards
+// cannot invalidate it.
+std::shared_ptr<Font> FindShared(const std::string& key) {
+    const auto& fonts = SharedFonts();
+    const auto it = fonts.find(key);
+    return it != fonts.end() ? it->second : nullptr;
+}
+
 // Length in bytes of the UTF-8 sequence starting with lead.
 std::size_t SequenceLength(unsigned char lead) {
     // The top bits of the lead byte give the length: 0xC3 >> 5 is 0x6, so two bytes; 0xE2 >> 4 is
@@ -47,6 +55,22 @@
     if ((lead >> 4) == 0xE) return 3;
     if ((lead >> 3) == 0x1E) return 4;
     return 1;
+}
+
+// What the SDL_ttf text calls need: an open face and text that ends in a zero byte.
+struct TextRequest {
+    TTF_Font* Face = nullptr;
+    std::string Utf8;
+};
+
+// Face stays null when there is nothing to measure or draw: for empty text, or when no face can
+// be had at that size.
+TextRequest PrepareText(const Font& font, std::string_view utf8, int size, FontStyle style) {
+    if (utf8.empty()) return {};
+    TTF_Font* face = font.Face(size, style);
+    if (!face) return {};
+    // A string_view need not end in a zero byte, which the C calls require, hence the copy.
+    return {face, std::string(utf8)};
 }
 
 }  // namespace
@@ -65,37 +89,33 @@
 
 std::shared_ptr<Font> Font::FromFile(const std::filesystem::path& file) {
     // Texts ask for their font every frame: the path as given answers without touching the disk.
-    auto& fonts = SharedFonts();
-    if (auto it = fonts.find(file.string()); it != fonts.end()) return it->second;
+    const std::string given = file.string();
+    if (auto shared = FindShared(given)) return shared;
     std::error_code ec;
     auto canonical = std::filesystem::weakly_canonical(file, ec);
     const std::string key = (ec ? file : canonical).string();
-    // Different spellings of one path, such as "a/../b.ttf" and "b.ttf", meet here. The spelling
-    // just used is stored as well, so its next lookup ends at the first find.
-    if (auto it = fonts.find(key); it != fonts.end()) {
-        fonts.emplace(file.string(), it->second);
-        return it->second;
+    // Different spellings of one path, such as "a/../b.ttf" and "b.ttf", meet here.
+    auto font = FindShared(key);
+    if (!font) {
+        // Failures are not stored, so a later call reads the disk again.
+        const auto fail = [&key](const std::string& problem) {
+            LogErrorOnce("font:" + key, "Font: " + problem);
+            return nullptr;
+        };
+        std::ifstream in(file, std::ios::binary);
+        std::vector<uint8_t> bytes;
+        if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Covers both a file that did not open and one with no content.
+        if (bytes.empty()) return fail("cannot read '" + given + "'");
+        // make_shared needs a public constructor; the private Key type keeps outside code from
+        // naming the first argument.
+        font = std::make_shared<Font>(Key{}, file, std::move(bytes));
+        // A file that is not a font fails here rather than at every draw.
+        if (!font->Face(12, FontStyle::Normal)) return fail("'" + given + "' is not a usable font: " + TTF_GetError());
+        SharedFonts().emplace(key, font);
     }
-
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes;
-    if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Covers both a file that did not open and one with no content. Failures are not stored, so a
-    // later call reads the disk again.
-    if (bytes.empty()) {
-        LogErrorOnce("font:" + key, "Font: cannot read '" + file.string() + "'");
-        return nullptr;
-    }
-    // make_shared needs a public constructor; the private Key type keeps outside code from naming
-    // the first argument.
-    auto font = std::make_shared<Font>(Key{}, file, std::move(bytes));
-    // A file that is not a font fails here rather than at every draw.
-    if (!font->Face(12, FontStyle::Normal)) {
-        LogErrorOnce("font:" + key, "Font: '" + file.string() + "' is not a usable font: " + TTF_GetError());
-        return nullptr;
-    }
-    fonts.emplace(key, font);
-    fonts.emplace(file.string(), font);
+    // The spelling just used is stored as well, so its next lookup ends at the first find.
+    SharedFonts().emplace(given, font);
     return font;
 }
 
@@ -139,39 +159,33 @@
 }
 
 int Font::MeasureWidth(std::string_view utf8, int size, FontStyle style) const {
-    if (utf8.empty()) return 0;
-    TTF_Font* face = Face(size, style);
-    if (!face) return 0;
-    // A string_view need not end in a zero byte, which the C call requires, hence the copy.
-    std::string text(utf8);
+    const TextRequest text = PrepareText(*this, utf8, size, style);
+    if (!text.Face) return 0;
     int w = 0, h = 0;
-    if (TTF_SizeUTF8(face, text.c_str(), &w, &h) != 0) return 0;
+    if (TTF_SizeUTF8(text.Face, text.Utf8.c_str(), &w, &h) != 0) return 0;
     return w;
 }
 
 std::pair<std::size_t, int> Font::FitWidth(std::string_view utf8, int width, int size, FontStyle style) const {
-    TTF_Font* face = Face(size, style);
-    if (!face || utf8.empty()) return {0, 0};
-    std::string text(utf8);
+    const TextRequest text = PrepareText(*this, utf8, size, style);
+    if (!text.Face) return {0, 0};
     int extent = 0, count = 0;
-    if (TTF_MeasureUTF8(face, text.c_str(), std::max(width, 0), &extent, &count) != 0) return {0, 0};
+    if (TTF_MeasureUTF8(text.Face, text.Utf8.c_str(), std::max(width, 0), &extent, &count) != 0) return {0, 0};
     // count is in characters: walk that many UTF-8 sequences.
     std::size_t bytes = 0;
     // With "aé" and a count of 2 this adds 1 and then 2, giving 3 bytes. A sequence cut off at the
     // end can step past the text, so the result is capped below.
-    for (int i = 0; i < count && bytes < text.size(); ++i) bytes += SequenceLength(static_cast<unsigned char>(text[bytes]));
-    bytes = std::min(bytes, text.size());
+    for (int i = 0; i < count && bytes < utf8.size(); ++i) bytes += SequenceLength(static_cast<unsigned char>(utf8[bytes]));
+    bytes = std::min(bytes, utf8.size());
     // Measured again on the kept prefix, so the width agrees with what MeasureWidth reports for
     // the same bytes.
-    return {bytes, MeasureWidth(text.substr(0, bytes), size, style)};
+    return {bytes, MeasureWidth(utf8.substr(0, bytes), size, style)};
 }
 
 SDL_Surface* Font::Render(std::string_view utf8, int size, FontStyle style) const {
-    if (utf8.empty()) return nullptr;
-    TTF_Font* face = Face(size, style);
-    if (!face) return nullptr;
-    std::string text(utf8);
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(face, text.c_str(), SDL_Color{255, 255, 255, 255});
+    const TextRequest text = PrepareText(*this, utf8, size, style);
+    if (!text.Face) return nullptr;
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(text.Face, text.Utf8.c_str(), SDL_Color{255, 255, 255, 255});
     if (!rendered) return nullptr;
     // RGBA32 means bytes in the order R, G, B, A on either endianness. The first surface is freed
     // whether or not the conversion succeeds, and a failed one returns null.
